The checks in the zormos option tests can miss a run that went wrong. A run that never finishes leaves no exit status, and the tests read that as status 0. The plot without options, which other pages are compared with, is never checked itself. The long-list test has its own copy of the checks and never asks whether a page was drawn. Nothing notices when one of the 61 options loses its rows. All three tests should run and check their cases in the same strict way, and a page mismatch should say where the two drawings differ.

The weakest point is how the exit status is read. Both `check` and the long-list test pass `std::atoi` the text of the status file, and `zor_test::slurp` returns "" when a file cannot be read. `std::atoi("")` is 0, so a run that never got as far as writing its status counts as a success. Most rows expect status 0, so the status check is blind in exactly the case where it matters.

That case can really occur. `zor_test::run_command` stops a command after 240 seconds and returns 124, or -1 when the command dies by a signal. Both places discard this return value, and the string next to it is even called `ignored`. When the whole batch is stopped, the test carries on and reads whatever files happen to exist.

Take a long-list run that is stopped before its `echo $?`. Today the status file is missing, the value is 0, and the comparison with 0 passes. In the new lines an empty status text becomes -1, so the comparison with 0 fails. A finished run writes "0" and a newline, which still gives 0, and a refused hour still gives 18. I also expect the script itself to return 0. It ends with a plain `wait`, which returns 0 once the background jobs are done, so only a batch that was stopped or could not start fails there.

The second gap is the reference run. `check` starts one more run than there are cases, the plot without options, but the checking loop ends at `cases.size()` and never looks at it. If that plot fails, every row marked `as_default` reports that its page is not the default one, which blames the options for a fault of the base command. I append an empty `Case` to the list, so the reference goes through the same loop: status 0, none of the `kRefusals` words, and a metafile on disk.

These expectations are safe for the reference. A `Case{}` has an empty `said`, status 0 and `page` set, the same as a row for a value that is taken, and such rows are already held to these expectations with the same base arguments. The environment text must still not reach the reference, so I remember its index as `plain` and pass "" for that one command. `check` now takes the vector by value because it appends to it. Both a const table and a braced list still work as arguments.

The long-list test has its own script, its own status check and its own told-once check. It starts all its runs at once, while `check` starts six at a time. Its comment says that the run prints a few kilobytes and goes on, yet it never asks for the page. `Case` states the rule that a status 0 draws the page, with the help as the one exception, and no list case is the help. Sending these cases through `check` therefore adds the page check on the strength of a rule the tests already rely on.

I could instead move the shared checks into free functions and keep two loops. That leaves two places that must each remember to ask for the status, the page and the return value, and today only one of them asks for the page. I prefer to let `Case` say what the long lists need: further texts that are told once each, a text that may not appear, and an upper bound on the output size. All three have defaults that demand nothing, so the rows of the big table stay as they are. The bound defaults to `std::string::npos`, which no output size reaches.

Every long-list expectation has to survive the move. The first warning becomes `said`, the 20th warning and the closing line go into `also`, and `unseen` and the 8000-byte limit are copied across. Empty entries in `also` are skipped, as the old loop skipped them. The check that the model words are listed once read the file `out5`, which ties it to the position of the `-if` row. It now belongs to the row whose first word is `-if`, so reordering the list cannot point it at the wrong output.

The way the batch is started has to change as well. `check` hands its whole script to `run_command` as text, which becomes a single argument of a shell. The long-list test already avoids this by writing a script file, because its commands are longer than one argument may be. The big table has well over a hundred commands, each with several full paths, and probably comes close enough to that limit for a deep source directory or many more rows to break it. With one route for all tests, the script file is the only form that suits both.

The long outputs also affect the failure messages. The list test cuts some of the output it prints to 4000 characters, because a regression there could print gigabytes, while `check` prints everything. I read the full output into `text` and search that, and keep `out` as its first 4000 characters for messages. Nothing is searched in the shortened copy, so no check gets weaker. The trace of the arguments is cut to 100 characters for the same reason, since one list option alone is tens of thousands of characters long.

A page mismatch says very little today. `EXPECT_TRUE` on the comparison of two drawings prints only false and the fixed sentence, so the next step is always to repeat the runs by hand. A small helper, `parting`, returns the first line at which the drawings differ, and "" when they are the same. For drawings with the lines a, b and a, c it gives "line 2: b | c", where the present lines report only that they are not equal.

The helper must be as strict as the plain comparison. `drawing` ends every line with a newline, so two drawings are equal exactly when their lines are equal and equally many. If one drawing stops early, the `getline` results differ and the helper reports "no line" for the shorter one, so a truncated page is not taken for an equal one. Each quoted line is cut to 200 characters. Line numbers count the drawing without its creation time, which is close enough to find the spot in the metafile.

The last gap is the table itself, which is meant to hold rows for all 61 options of the help, though nothing holds it to that. I collect the first word of each row up to an equals sign, so that `-h=xyz` counts as `-h`, and expect 61 distinct options. Counting the rows as they stand gives 61, with repeated options such as `-cod` counted once. I considered comparing with the printed help, but that would tie the test to the layout of the help text, which these tests do not otherwise pin down.

The tests themselves are the product here, so there is no separate test to write. What matters is that no existing expectation is dropped and that each added one follows from a rule already stated. The cost is small: each call of `check` now also verifies a reference run it already made, and the long-list test gains one extra plot and runs in batches of six. The time limit of 120 seconds for each command stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
     bool bulletin = true;  // the sample named on the command line
     bool page = true;      // a status 0 draws the page (the help draws none)
     bool as_default = false;  // the page is the one drawn without the option
+    std::vector<std::string> also = {};  // more texts told once each; "" is passed over
+    std::string unseen = {};             // a text the output may not hold; "" for none
+    size_t most = std::string::npos;     // the output is shorter than this
 };
 
 // A case whose page is drawn as without its option: the default is used.
@@ -55,6 +59,21 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("#CreationDate", 0) != 0) out += line + "\n";
     return out;
+}
+
+// Where two drawings part: the number of the first line that is not the
+// same in both, and that line of each; "" when the drawings are the same.
+std::string parting(const std::string& a, const std::string& b) {
+    std::istringstream in_a(a), in_b(b);
+    for (int n = 1;; n++) {
+        std::string line_a, line_b;
+        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!more_a && !more_b) return "";
+        if (more_a != more_b || line_a != line_b)
+            return "line " + std::to_string(n) + ": " + (more_a ? line_a.substr(0, 200) : "no line") + " | " +
+                   (more_b ? line_b.substr(0, 200) : "no line");
+    }
 }
 
 class ZormosOptions : public ::testing::Test {
@@ -88,35 +107,53 @@
     }
 
     // Runs the cases, six at a time, and checks each; the last run is the
-    // plot without any of their options.
-    void check(const std::vector<Case>& cases, const std::string& env = "") {
-        std::string script;
-        for (size_t i = 0; i <= cases.size(); i++) {
-            script += "{ " + command(i < cases.size() ? cases[i] : Case{}, i, i < cases.size() ? env : "") + "; } &\n";
+    // plot without any of their options, and is checked as well. The
+    // commands may be longer than one argument of a shell may be: they go
+    // into a script.
+    void check(std::vector<Case> cases, const std::string& env = "") {
+        const size_t plain = cases.size();
+        cases.push_back(Case{});
+        std::string script = "cd " + shell_word(dir) + " || exit 1\n";
+        for (size_t i = 0; i < cases.size(); i++) {
+            script += "{ " + command(cases[i], i, i == plain ? "" : env) + "; } &\n";
             if (i % 6 == 5) script += "wait\n";
         }
-        script += "wait\n";
-        std::string ignored;
-        zor_test::run_command("cd " + shell_word(dir) + " && {\n" + script + "}", &ignored);
+        std::ofstream(path("runs.sh")) << script << "wait\n";
+        std::string printed;
+        EXPECT_EQ(zor_test::run_command("sh " + shell_word(path("runs.sh")), &printed), 0)
+            << "the runs did not all come to their end\n" << printed;
         for (size_t i = 0; i < cases.size(); i++) {
             const Case& c = cases[i];
-            std::string shown;
+            std::string shown = i == plain ? "the plot without options" : "";
             for (const std::string& a : c.args) shown += a + " ";
-            SCOPED_TRACE(shown);
-            const std::string out = zor_test::slurp(path("out" + std::to_string(i)));
-            EXPECT_EQ(std::atoi(zor_test::slurp(path("status" + std::to_string(i))).c_str()), c.status) << out;
+            SCOPED_TRACE(shown.substr(0, 100));
+            // The checks search the whole output; a failure quotes its start.
+            const std::string text = zor_test::slurp(path("out" + std::to_string(i)));
+            const std::string out = text.substr(0, 4000);
+            // A run that came to no end left no status: that is no status 0.
+            const std::string status = zor_test::slurp(path("status" + std::to_string(i)));
+            EXPECT_EQ(status.empty() ? -1 : std::atoi(status.c_str()), c.status) << out;
+            EXPECT_LT(text.size(), c.most) << out;
             if (c.said.empty()) {
-                for (const char* w : kRefusals) EXPECT_EQ(out.find(w), std::string::npos) << w << "\n" << out;
-            } else {
-                // Told once, for the run, not once a frame.
-                const size_t at = out.find(c.said);
-                EXPECT_NE(at, std::string::npos) << c.said << "\n" << out;
-                EXPECT_EQ(at, out.rfind(c.said)) << "told twice: " << c.said << "\n" << out;
+                for (const char* w : kRefusals) EXPECT_EQ(text.find(w), std::string::npos) << w << "\n" << out;
+            }
+            if (!c.unseen.empty()) {
+                EXPECT_EQ(text.find(c.unseen), std::string::npos) << c.unseen << "\n" << out;
+            }
+            // Told once, for the run, not once a frame.
+            std::vector<std::string> told = c.also;
+            told.insert(told.begin(), c.said);
+            for (const std::string& said : told) {
+                if (said.empty()) continue;
+                const size_t at = text.find(said);
+                EXPECT_NE(at, std::string::npos) << said << "\n" << out;
+                EXPECT_EQ(at, text.rfind(said)) << "told twice: " << said << "\n" << out;
             }
             EXPECT_EQ(zor_test::exists(path("f" + std::to_string(i) + ".meta")), c.status == 0 && c.page) << out;
             if (c.as_default) {
-                EXPECT_TRUE(drawing(path("f" + std::to_string(i) + ".meta")) ==
-                            drawing(path("f" + std::to_string(cases.size()) + ".meta")))
+                EXPECT_EQ(parting(drawing(path("f" + std::to_string(i) + ".meta")),
+                                  drawing(path("f" + std::to_string(plain) + ".meta"))),
+                          "")
                     << "not the page drawn without the option";
             }
         }
@@ -298,6 +335,10 @@
         {{"-ge", "1000x800+0-0"}, ""},
         {{"-ge", "P2x2+1+0"}, ""},
     };
+    // No option of the help is without a row ("-h=xyz" is a row of -h).
+    std::set<std::string> options;
+    for (const Case& c : cases) options.insert(c.args[0].substr(0, c.args[0].find('=')));
+    EXPECT_EQ(options.size(), 61u);
     check(cases);
 }
 
@@ -362,35 +403,18 @@
         {files, "more0.mos, named after the first one", "more19.mos, named", "More bulletin files", "more20.mos"},
     };
     std::vector<Case> runs;
-    for (const ListCase& c : cases) runs.push_back({c.args, c.first});
+    for (const ListCase& c : cases) {
+        Case run{c.args, c.first};
+        run.also = {c.last, c.more};
+        // The model words are listed once, after the input file types told.
+        if (c.args[0] == "-if") run.also.push_back("The model words (-mo)");
+        run.unseen = c.unseen;
+        run.most = 8000;
+        runs.push_back(run);
+    }
     // The bulletin comes first for the files named after it.
     runs.back().args.insert(runs.back().args.begin(), kSample);
-    // The commands are longer than one argument of a shell may be: they go
-    // into a script.
-    std::string script = "cd " + shell_word(dir) + " || exit 1\n";
-    for (size_t i = 0; i < runs.size(); i++) script += "{ " + command(runs[i], i) + "; } &\n";
-    std::ofstream(path("lists.sh")) << script << "wait\n";
-    std::string ignored;
-    zor_test::run_command("sh " + shell_word(path("lists.sh")), &ignored);
-    for (size_t i = 0; i < cases.size(); i++) {
-        const ListCase& c = cases[i];
-        SCOPED_TRACE(c.args[0] + " " + c.args.back().substr(0, 40));
-        const std::string out = zor_test::slurp(path("out" + std::to_string(i)));
-        EXPECT_LT(out.size(), 8000u) << out.substr(0, 4000);
-        EXPECT_EQ(std::atoi(zor_test::slurp(path("status" + std::to_string(i))).c_str()), 0) << out.substr(0, 4000);
-        for (const std::string& said : {c.first, c.last, c.more}) {
-            if (said.empty()) continue;
-            const size_t at = out.find(said);
-            EXPECT_NE(at, std::string::npos) << said << "\n" << out;
-            EXPECT_EQ(at, out.rfind(said)) << "told twice: " << said << "\n" << out;
-        }
-        EXPECT_EQ(out.find(c.unseen), std::string::npos) << c.unseen << "\n" << out;
-    }
-    // The model words are listed once, after the input file types told.
-    const std::string if_out = zor_test::slurp(path("out5"));
-    const size_t table = if_out.find("The model words (-mo)");
-    EXPECT_NE(table, std::string::npos);
-    EXPECT_EQ(table, if_out.rfind("The model words (-mo)"));
+    check(runs);
 }
 
 }  // namespace
